The code for teleport marks states several of its rules more than once. Redrawing a mark goes through the function that stores the number, although a redraw changes nothing. The lower limit of 1 is applied both when an editor step is made and when the number is stored. Choosing the number for a newly inserted mark gathers the marked cells in a list and then walks that list again. The entry and exit kinds repeat the same template lookup. Please state each of these rules once, so that a later change cannot miss a copy. Numbers, drawing and pairing must stay as they are.

I start with what SetTeleportNumber does today, because most of the repetition leads back to it. It bounds the value, stores it in _teleportNumber, and then hands it to the UI tuner if there is a core, a tuner and a cell. Those are two jobs, storing and showing, and one of its callers needs only the second.

That caller is DrawMark. When the level is above 0 and the number is positive, it calls SetTeleportNumber(_teleportNumber), which stores the field into itself just to reach the tuner. The result is correct, but the call reads as if a redraw could change the number. It also means that anything later added to the setter for real changes would run on every redraw of a visible mark.

So I move the tuner call into a small file-local function, ShowNumber, which takes the cell and the number. The setter stores and then calls ShowNumber, while DrawMark calls ShowNumber directly. For a mark at level 1 with number 7, the present code computes a clamp of 7, stores 7 over 7 and passes 7 to UpdateTeleportUI. The new code passes 7 to UpdateTeleportUI and leaves the field alone, so the tuner receives the same call.

I keep the _teleportNumber > 0 test in DrawMark. The setter never stores anything below 1, so the test looks redundant, but _teleportNumber is a public field and other code could assign it directly. If it held 0, the present DrawMark would not touch the tuner, and dropping the test would send a 0 to it. A refactoring should not depend on nobody ever doing that.

DrawMark also evaluates _intValue > 0 three times: for ShowMark, for MarkTemplate and for the number. The base class already offers BoolValue() with exactly that meaning, so I read it once into a local. ShowMark and MarkTemplate then clearly receive the same answer, and the existing comment about level 0 stays true.

The bounds come next. The setter clamps between 1 and the largest int, but an int can never exceed the largest int, so the upper limit does nothing. std::max(value, 1) states the rule that actually applies. With that, nothing in the setter needs <limits>.

StepNumber clamps to 1 and kLastEditorNumber before it calls the setter, so the lower limit is written down twice. Only the upper limit of 15 belongs to the editor step, and std::min is enough for it. Stepping down from 1 gives 0: today the clamp in StepNumber turns it into 1, and afterwards the setter does. Stepping up from 20 gives 21, which becomes 15 both before and after. The addition itself is unchanged, and the pairs are still rebuilt after the new number is stored.

SetNextTeleportNumber is the longest piece. It collects every cell whose level under MechanicKey() is above 0 into a vector, returns if the vector holds at most one cell, and then walks the vector to find the largest number among mechanics of type T. The vector serves only as a counter and as the input of the second loop. One pass that counts marked cells and tracks the largest number gives the same answer.

I put that pass into a file-local function template, NextNumber, which takes the board and the key and returns an optional number. It only reads the board and stores nothing, so the member function is left with finding the board and storing a result if there is one. With marked cells numbered 1 and 4, the present code builds a vector of two cells, finds 4 and sets 5. The new code counts two marked cells, finds 4 and returns 5, which the member function passes to the setter. With one marked cell the present code returns early; NextNumber returns no value, and the current number stays in the same way.

One detail must survive the merge into a single loop. A cell counts as marked by its level under the key, even if it has no mechanic of type T. Today such a cell counts towards the size of the vector and adds nothing to the largest number. In the single loop I therefore increment the count before looking for the mechanic. If the count depended on finding a T, two marked cells of which only one had a T would stop being numbered.

The HasCells() test can also go. Board::Cells() returns an empty map when the board has no cell map, so the loop runs zero times, the count stays 0 and there is no result. The null test on the board stays, because NextNumber takes the board by reference.

I considered finding the mark through its key instead of its type, which would make T unnecessary. However, SetNextTeleportNumber is declared as a public member template, and its declaration lives in the header, so T has to stay in its signature. Keeping the type in the search also preserves the present behaviour exactly, so both RunOnEditorInsert functions still pass their own class.

The last repetition is MarkTemplate in the two kinds. Both bodies fetch the node only when create is true and return null without a node; they differ only in EntryMark versus ExitMark. A function template with a pointer to member as its argument keeps the shared rule in one place, and each kind names only its member. Moving the lookup into the base class would need a new declaration in the header, which this purpose does not justify. The condition on create must remain, because hiding a mark at level 0 must not ask for the node.

A test should pin down the results rather than the helpers. It should cover steps down from 1 and up from 20, a redraw that leaves the number alone and still reaches the tuner, and insertion with one marked cell and with marks 1 and 4. It should also check that entries and exits are numbered independently, and that a level of 0 yields no template for either kind. I see no difference that a caller could notice: the same numbers are stored, and UpdateTeleportUI receives the same values. The comment at the top of the file should say that a redraw shows the stored number without changing it, since that is now visible in the code.

@@ -1,13 +1,14 @@
 /*
  * Keeps the number on a cell's teleport mark, draws the mark, and saves and loads both level and
  * number. Every change of number goes through SetTeleportNumber, which bounds it and passes it to
- * the UI tuner. Editor steps and toggles also ask the teleport node to pair entries and exits
- * again. The two kinds at the end supply their own templates and number themselves separately.
+ * the UI tuner; a redraw shows the stored number again without changing it. Editor steps and
+ * toggles also ask the teleport node to pair entries and exits again. The two kinds at the end name
+ * their own templates and number themselves separately.
  */
 #include "engine/mechanics/TeleportCellIntMechanic.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Board.h"
@@ -25,6 +26,39 @@
 // Limits only the editor's steps; a loaded or automatically given number may be higher. Stepping
 // up from 20 therefore lands on 15.
 constexpr int kLastEditorNumber = 15;
+
+// Hands a number to the UI tuner and stores nothing. Without a core, a tuner or a cell there is
+// nothing to show it on.
+void ShowNumber(CellController* cell, int number) {
+    M3Core* core = M3Core::Instance();
+    if (core && core->CustomUITuner && cell) core->CustomUITuner->UpdateTeleportUI(cell, number);
+}
+
+// The template that the teleport node keeps in its member Mark. With create false the node is not
+// asked for and the result is null.
+template <auto Mark>
+const Platform::ObjectTemplate* NodeTemplate(bool create) {
+    TeleportMechanicNode* node = create ? TeleportMechanicNode::Instance() : nullptr;
+    return node ? &(node->*Mark) : nullptr;
+}
+
+// The largest number in use plus one; gaps are not filled: marks 1 and 4 lead to 5. Only cells with
+// the given key count, so the third entry and the third exit can both become 3 and form a pair.
+// With at most one marked cell there is nothing to number against, and there is no result.
+template <class T>
+std::optional<int> NextNumber(const Board& board, const std::string& key) {
+    int marked = 0;
+    int largest = 0;
+    for (const auto& [point, cell] : board.Cells()) {
+        if (!cell || (*cell)[key] <= 0) continue;
+        // The level alone makes a cell marked, also when it holds no mechanic of the kind T.
+        ++marked;
+        if (const T* mark = cell->template TryGetMechanicByType<T>())
+            largest = std::max(largest, mark->TeleportNumber());
+    }
+    if (marked <= 1) return std::nullopt;
+    return largest + 1;
+}
 
 void RebuildPairs() {
     // Looks only at a node that is already there; without one there are no pairs to rebuild.
@@ -44,22 +78,23 @@
 
 void TeleportCellIntMechanic::SetTeleportNumber(int value) {
     // Zero and negative values become 1, so a stored number is valid whatever the caller passes.
-    _teleportNumber = std::clamp(value, 1, std::numeric_limits<int>::max());
-    M3Core* core = M3Core::Instance();
-    if (core && core->CustomUITuner && Cell) core->CustomUITuner->UpdateTeleportUI(Cell, _teleportNumber);
+    _teleportNumber = std::max(value, 1);
+    ShowNumber(Cell, _teleportNumber);
 }
 
 void TeleportCellIntMechanic::DrawMark() {
     if (!Cell) return;
+    const bool marked = BoolValue();
     // At level 0 MarkTemplate gets false and returns null without asking for the node, since
     // hiding a mark needs no template.
-    CellLayerParts::ShowMark(*Cell, _intValue > 0, PartKey(), MarkTemplate(_intValue > 0), -0.2f);
-    // A mark drawn afresh shows the number (in the editor's look).
-    if (_intValue > 0 && _teleportNumber > 0) SetTeleportNumber(_teleportNumber);
+    CellLayerParts::ShowMark(*Cell, marked, PartKey(), MarkTemplate(marked), -0.2f);
+    // A mark drawn afresh shows the number (in the editor's look); the number itself stays.
+    if (marked && _teleportNumber > 0) ShowNumber(Cell, _teleportNumber);
 }
 
 void TeleportCellIntMechanic::StepNumber(int delta) {
-    SetTeleportNumber(std::clamp(_teleportNumber + delta, 1, kLastEditorNumber));
+    // Only the upper end is the editor's own limit; the setter turns a step below 1 into 1.
+    SetTeleportNumber(std::min(_teleportNumber + delta, kLastEditorNumber));
     // The partner may have changed with the number, so the pairs are rebuilt after the new one is
     // stored.
     RebuildPairs();
@@ -105,23 +140,13 @@
     SetTeleportNumber(*number);
 }
 
-// Takes the largest number in use plus one and does not fill gaps: marks 1 and 4 lead to 5. Only
-// cells with the same key count, so the third entry and the third exit can both become 3 and form
-// a pair.
+// Numbers this mark after the others of its key. Without a board, or with nothing to number
+// against, the current number stays.
 template <class T>
 void TeleportCellIntMechanic::SetNextTeleportNumber() {
-    Board* board = CellLayerParts::BoardOf();
-    if (!board || !board->HasCells()) return;
-    std::vector<CellController*> cells;
-    for (const auto& [point, cell] : board->Cells())
-        if (cell && (*cell)[MechanicKey()] > 0) cells.push_back(cell);
-    // With at most one marked cell there is nothing to number against, and the current number
-    // stays.
-    if (cells.size() <= 1) return;
-    int largest = 0;
-    for (CellController* cell : cells)
-        if (const T* mark = cell->TryGetMechanicByType<T>()) largest = std::max(largest, mark->TeleportNumber());
-    SetTeleportNumber(largest + 1);
+    const Board* board = CellLayerParts::BoardOf();
+    if (!board) return;
+    if (const std::optional<int> next = NextNumber<T>(*board, MechanicKey())) SetTeleportNumber(*next);
 }
 
 void TeleportCellIntMechanic::OnToolbarPreview() {
@@ -136,8 +161,7 @@
 // ---- the two kinds -------------------------------------------------------------------------------------------
 
 const Platform::ObjectTemplate* TeleportEntryCellIntMechanic::MarkTemplate(bool create) const {
-    TeleportMechanicNode* node = create ? TeleportMechanicNode::Instance() : nullptr;
-    return node ? &node->EntryMark : nullptr;
+    return NodeTemplate<&TeleportMechanicNode::EntryMark>(create);
 }
 
 void TeleportEntryCellIntMechanic::RunOnEditorInsert() {
@@ -146,8 +170,7 @@
 }
 
 const Platform::ObjectTemplate* TeleportExitCellIntMechanic::MarkTemplate(bool create) const {
-    TeleportMechanicNode* node = create ? TeleportMechanicNode::Instance() : nullptr;
-    return node ? &node->ExitMark : nullptr;
+    return NodeTemplate<&TeleportMechanicNode::ExitMark>(create);
 }
 
 void TeleportExitCellIntMechanic::RunOnEditorInsert() {
